In an archived fight, an agent who leaves combat, enters it again and is still fighting when the log ends gets a window that stops at the earlier exit. The statistics then miss the rest of the fight. If the exit comes before the agent's first recorded entry, the window even ends before it starts.

Such an agent's window should run to the log's end, and the log-end event should stay out of its list, as for anyone still in combat. The rules for start and end should sit together, apart from event storage. Windows under combattime_from_dmg must not change.

The window of an archived view is decided in two places today. history_build_step sets every member's start at KIND_LOG_START and the end of the members that are not closed at KIND_LOG_END. member_take handles the member's own entries, exits and damage, and then also stores the event. The fault lies between these two places, in how the closed flag is used.

In member_take, a KIND_EXIT_COMBAT later than view->start sets m->closed to 1 and moves view->end to the time of the exit. Nothing in the walk sets closed back to 0. The KIND_ENTER_COMBAT branch applies only while m->started is 0, so a second entry matches no branch unless combattime_from_dmg is on, and even then only the damage tests see it. The flag therefore means that the member has left combat at some point, while the log-end loop uses it as if the member were out of combat now.

Take a log that starts at 1000, with a member who enters at 2000, leaves at 20000, enters again at 25000 and is still fighting at the log's end at 90000. The present code sets the start to 2000, then sets the end to 20000 and closed to 1. The entry at 25000 changes nothing, and the loop at 90000 skips the member because closed is 1. The view shows 2000 to 20000, although the member's events up to 90000 are in its list if their kinds are kept.

With the new rules the entry at 25000 clears closed, so windows_log_end reaches the member and the window becomes 2000 to 90000. If the member leaves a second time at 60000, window_exit closes it again with that end, and the window is 2000 to 60000. The present code gives the same result in that case, because a later exit moves the end again. Only a member whose last entry has no exit after it gets a different window.

The second case is a member whose first recorded combat event is an exit, probably because it was already fighting when the log began. With a log start at 1000, an exit at 20000, an entry at 25000 and a log end at 90000, the present code closes the member with the end at 20000, and the entry then moves the start to 25000. The window starts after it ends. For this reason window_enter clears closed on the first entry as well, and the result is 25000 to 90000.

I also consider leaving the start at 1000 in that second case, since the early exit shows that the member was in combat before. That would change what the start means, because the existing rule is that the first entry sets it. The fault is the end, so I keep the start rule as it is and repair only the flag.

The smallest repair would be one more branch in the existing chain of member_take. I prefer to gather the rules, because the fault comes from their being split: the code that sets closed and the code that relies on it are in different functions, and neither states what the flag means between an exit and an entry. The new group of functions opens with a definition of started and closed. The walk then only reports the log's start and end, and member_take passes on the member's own events.

The setting combattime_from_dmg needs care. Today, when it is on, every event except an identity event or the first entry goes to the damage tests, and exits are not read at all. window_read keeps that order: it works out whether the event is the first entry before it looks at the setting, and a later entry still goes to window_damage. In this mode closed is never set, so the log's end reaches every member exactly as before. Whether the log's end ought to override the damage-based end is a separate question, and I leave that result alone.

window_damage carries over the two existing conditions: a direct hit or breakbar hit with attitude 1, or a buff tick whose side[SIDE_STAT] is 0. They must be read on the copy oriented for this member, because one event can count for one of its members and not for the other. I pass that oriented copy to window_read as its only event. event_orient_for_serial sets only the side bytes, so the kind and the time in the copy equal those of the original.

The exit rule keeps its comparison with the start. An exit at exactly view->start, or before it, is ignored, and window_exit returns before it touches either closed or the end. Identity events still set only the profession and the elite, and take no part in the window.

The closed flag has a second use, which changes along with the window. The log-end event is handed to a member only when that member is closed. A member who has re-entered combat now counts as open, so if the log-end event carries its serial, the event no longer enters its list. That matches what an open member already gets, and I move the test into member_take so that it applies to both sides of the event. The null check moves there too, and the walk can pass the result of member_of directly.

Splitting a build over several calls remains safe. started and closed are fields of history_member, and start and end are fields of the view, so a step that stops between an exit and the following entry loses nothing. The window functions also need every member to begin with both flags and both times at zero, which mem_alloc provides. The comment in history_build_start should say what those zeros stand for.

An install before the walk has finished deserves a more exact comment as well. At that point the events are incomplete, and an open member has not received the log's end either, so its end may still be zero or an earlier exit. window_data.cpp installs only after history_build_step has returned true, so this is a statement of the contract and not a fault in that caller.

A test should pin down the first example with its exact window of 2000 to 90000, and the variant with a second exit that ends at 60000. It should cover the exit before any entry, expecting 25000 to 90000. One more case should turn combattime_from_dmg on and compare the windows with today's results. Running the first example through history_build_step with a deadline that has already passed only exercises the resumption if more than 1024 events are in the fight, so that case needs filler events between the exit and the second entry.

@@ -6,6 +6,12 @@
  * The window functions then read the installed view in place of the live combat values. Cancel
  * frees whatever was not installed, and also runs at the beginning of start and the end of
  * install.
+ *
+ * A view's window follows its member's own combat inside the fight. It starts at the member's first
+ * entry into combat, or at the log's start when the member has no entry. It ends at the member's
+ * last exit, unless the member entered combat again after it or never left: then it ends at the
+ * log's end. With combattime_from_dmg the exits are not read. Counted damage moves the end instead,
+ * and the log's end applies to every member.
  */
 #include "combat/agent_history.h"
 #include "combat/agent.h"
@@ -100,6 +106,76 @@
         *src = acting_master ? acting_master : e->src;
         *dst = other_master ? other_master : e->dst;
     }
+}
+
+// ---- the window of a member -------------------------------------------------------------------
+//
+// The rules for the start and end of a view being built. The walk reports the events it meets, and
+// two flags of the member carry the state from one step to the next:
+//   started  an entry into combat was read and gave the start, which no later entry moves
+//   closed   the end stands at an exit, and the member has not entered combat again since
+
+// A provisional start, kept by members with no enter-combat event of their own.
+static void windows_log_start(history_build* b, u64 time)
+{
+    for (u32 i = 0; i < b->count; i++)
+        b->members[i].view->start = time;
+}
+
+// Ends the view of every member still in combat; an exit that closed a view stays its end.
+static void windows_log_end(history_build* b, u64 time)
+{
+    for (u32 i = 0; i < b->count; i++)
+        if (!b->members[i].closed)
+            b->members[i].view->end = time;
+}
+
+static void window_enter(history_member* m, u64 time)
+{
+    // Only the first entry sets the start, so leaving and re-entering combat does not shorten the
+    // window.
+    if (!m->started) {
+        m->started = 1;
+        m->view->start = time;
+    }
+    // Any entry opens the window again, the first one too: an exit can come before it when the
+    // member was already fighting at the log's start.
+    m->closed = 0;
+}
+
+static void window_exit(history_member* m, u64 time)
+{
+    if (time <= m->view->start)
+        return;
+    // A later exit moves the end again.
+    m->closed = 1;
+    m->view->end = time;
+}
+
+// Whether the event counts as damage for the member it is oriented for. The same event can count
+// differently for its two members.
+static bool window_damage(const combat_event* oriented)
+{
+    bool hit = (oriented->category == CATEGORY_DIRECT_HIT || oriented->category == CATEGORY_BREAKBAR) &&
+               oriented->attitude == 1;
+    bool tick = oriented->category == CATEGORY_BUFF_TICK && oriented->side[SIDE_STAT] == 0;
+    return hit || tick;
+}
+
+// One event of the member, oriented for it.
+static void window_read(history_member* m, const combat_event* oriented)
+{
+    bool first_entry = oriented->kind == KIND_ENTER_COMBAT && !m->started;
+    // The setting replaces the exits, not the entry that gives the start.
+    if (g_core.settings.combattime_from_dmg && !first_entry) {
+        if (window_damage(oriented))
+            m->view->end = oriented->time;
+        return;
+    }
+    if (oriented->kind == KIND_ENTER_COMBAT)
+        window_enter(m, oriented->time);
+    else if (oriented->kind == KIND_EXIT_COMBAT)
+        window_exit(m, oriented->time);
 }
 
 // ---- choosing an archived fight ---------------------------------------------------------------
@@ -172,8 +248,9 @@
         history_member* m = &b->members[b->count];
         m->a = a;
         m->serial = a->serial;
-        // The view's window and the member's started and closed flags are not set here; the walk
-        // relies on mem_alloc returning zeroed memory.
+        // The view's window and the member's started and closed flags are not set here. The window
+        // functions rely on mem_alloc returning zeroed memory: no entry read yet, and no exit that
+        // the log's end would have to respect.
         m->view = (agent_history_view*)mem_alloc(sizeof(agent_history_view));
         m->view->events = pool_create(context_slots_per_block(COMBAT_EVENT_BYTES, 1), COMBAT_EVENT_BYTES,
                                       nullptr, nullptr);
@@ -188,9 +265,14 @@
     b->next = fight->events ? (const combat_event*)pool_first(fight->events, &b->it) : nullptr;
 }
 
-// One event of the fight for one member: as agent_select_history reads it.
+// One event of the fight for one member: as agent_select_history reads it. m is null when that
+// side of the event is no member.
 static void member_take(history_member* m, const combat_event* e, u64 src, u64 dst)
 {
+    // The log's end has already ended the view of a member still in combat; only for the others
+    // is it an event like any.
+    if (!m || (e->kind == KIND_LOG_END && !m->closed))
+        return;
     combat_context* context = &g_combat;
     agent_history_view* view = m->view;
     // Oriented with the history's sides, stored with the event's own.
@@ -205,23 +287,8 @@
     if (e->kind == KIND_PLAYER_IDENTITY) {
         view->profession = (u32)e->dst;
         view->elite = (u32)e->value;
-    } else if (e->kind == KIND_ENTER_COMBAT && !m->started) {
-        // Only the first entry sets the start, so leaving and re-entering combat does not shorten
-        // the window.
-        m->started = 1;
-        view->start = e->time;
-    } else if (g_core.settings.combattime_from_dmg) {
-        // Both tests read the oriented copy, because the same event can count differently for its
-        // two members.
-        bool hit = (copy.category == CATEGORY_DIRECT_HIT || copy.category == CATEGORY_BREAKBAR) && copy.attitude == 1;
-        bool tick = copy.category == CATEGORY_BUFF_TICK && copy.side[SIDE_STAT] == 0;
-        if (hit || tick)
-            view->end = e->time;
-    } else if (e->kind == KIND_EXIT_COMBAT && e->time > view->start) {
-        // A later exit moves the end again. The flag tells the walk that the log's end must not
-        // overwrite it.
-        m->closed = 1;
-        view->end = e->time;
+    } else {
+        window_read(m, &copy);
     }
     // Only storage is filtered: a kind the histories do not keep has already updated the window or
     // profession above.
@@ -243,35 +310,26 @@
         read++;
         b->next = (const combat_event*)pool_next(b->fight->events, &b->it);
         if (e->kind == KIND_LOG_START) {
-            // A provisional start, kept by members with no enter-combat event of their own. The
-            // log start itself goes into no member's list.
-            for (u32 i = 0; i < b->count; i++)
-                b->members[i].view->start = e->time;
+            // The log start itself goes into no member's list.
+            windows_log_start(b, e->time);
             continue;
         }
-        // The log's end ends the view of a member whose combat did not end
-        // before; for the others it is an event like any.
-        bool log_end = e->kind == KIND_LOG_END;
-        if (log_end)
-            for (u32 i = 0; i < b->count; i++)
-                if (!b->members[i].closed)
-                    b->members[i].view->end = e->time;
+        if (e->kind == KIND_LOG_END)
+            windows_log_end(b, e->time);
         u64 src, dst;
         history_sides(e, &src, &dst);
-        history_member* m = member_of(b, src);
-        if (m && (!log_end || m->closed))
-            member_take(m, e, src, dst);
+        member_take(member_of(b, src), e, src, dst);
         // When both sides resolve to one serial, as when a minion acts on its own master, the
         // member takes the event once.
-        m = dst != src ? member_of(b, dst) : nullptr;
-        if (m && (!log_end || m->closed))
-            member_take(m, e, src, dst);
+        if (dst != src)
+            member_take(member_of(b, dst), e, src, dst);
     }
     return true;
 }
 
 // Call this once step has returned true; installed earlier, the views hold only the events read so
-// far.
+// far, and the window of a member still in combat lacks its end: it is zero or an earlier exit
+// until the walk meets the log's end.
 void history_build_install(history_build* b, bool (*still_member)(const agent* a, u64 serial))
 {
     fight_summary* fight = b->fight;
